The transform tests promise that a pose set on a parent shows in children read afterwards, but they barely test it. World values are cached, yet no case turns or rescales a parent after a child's pose has been read, none checks that a change at the top reaches a grandchild already read, and none reparents an object that has a child of its own. A stale cache there would go unnoticed and leave objects drawn in the wrong place. Please cover these situations, including relative moves, turns and LookAt on a parent, with hand-worked values.

The transform header says that world values are derived from the parent chain and cached until something above changes. That makes invalidation the riskiest part of the class: a wrong formula fails on the first read, while a missed invalidation only shows when a value is read, something above it changes, and the value is read again. The comment at the top of the tests mentions this only as a pose set on a parent that must show in children read afterwards, which says nothing about scale, deeper descendants or reparenting.

The parent and child case shows how a stale value can slip through. It ends by calling `child.SetPosition({0, 5, 4})` and checking that `child.LocalPosition()` is (-2, 0, 0). That covers the inverse path well, but a local position is stored, not cached, so the check says nothing about what `child.Position()` returns once the parent is turned or rescaled.

The reparenting case has a similar gap. There `b` gets a local position, goes under the parent with its local values kept, and later leaves with its world pose kept. But `b` has no child, so a `SetParent` that refreshes the moved object and forgets what hangs below it passes every check. An object with children is the ordinary case for reparenting, so I want one here.

The pattern I need is always the same: read the pose, change something above, read it again. The first read matters as much as the second, because it leaves clean cached values that can then go stale. If the object is still marked dirty when the change happens, the next read recomputes anyway and the check proves little. So each sequence has to begin with a read, and each later check serves as the first read for the next step.

I therefore want a small helper in the fixture, `ExpectPose`, which checks the world position and the forward direction together. Position alone would miss a stale rotation on an object whose position happens to come out right, and forward alone would miss a stale translation. Since the helper is called from many lines, a failure inside it needs context, so it puts the object's name into a `SCOPED_TRACE`. It takes the transform by const reference, which suffices because the world getters are const.

An alternative is to compare the cached pose with one computed by multiplying matrices in the test. I decide against it because that would repeat the engine's own arithmetic, and a shared mistake in convention would cancel out. The comment at the top says that expected values are worked out by hand on quarter turns, and that works for these sequences as well. I also prefer not to reach for the dirty flag: it is private, and what matters to a user of the class is the value returned.

In the parent and child case I first read the child at (0, 5, 4), facing right. The parent stands at (0, 5, 0) with a scale of 2, and the child's local position is (-2, 0, 0). When the parent's rotation goes back to zero, the doubled offset (-4, 0, 0) is no longer turned, so the child must be at (-4, 5, 0) and face forward. Today the case ends before any such turn, so a child stuck at (0, 5, 4) passes. With the new check it fails. Setting the scale to 1 then brings the child to (-2, 5, 0), and `LossyScale()` must read (1, 1, 1).

For depth I use a chain of `root`, `arm` and `hand`, with the arm at local (0, 0, 2) and the hand at local (0, 0, 1). The hand starts at (0, 0, 3). Moving the root to (1, 0, 0) must give (1, 0, 3), so an invalidation that stops after direct children is caught at this first step. A quarter turn of the root then gives (4, 0, 0), and a root scale of 2 gives (7, 0, 0). Turning the middle link puts the arm at (5, 0, 0) facing back, so the hand lands at (5, 0, -2).

The setters that write position and rotation together deserve their own steps, since each probably has its own route to the invalidation. `SetPositionAndRotation` puts the root at (0, 1, 0) with no turn, which places the hand at (2, 1, 4). `SetLocalPositionAndRotation` with a yaw of -90 cancels the arm's own turn, so the hand is at (-4, 0, 2) and faces forward again. At that point I also check `TransformPoint` and `InverseTransformPoint` on the hand, because these go through the whole world transform including scale: (0, 0, 1) must map to (-4, 0, 4) and back.

Relative changes need a separate sequence, because `Translate`, `Rotate` and `LookAt` are the calls that move things during play. With a tip one unit in front of its base, a world translation of (2, 0, 0) gives (2, 0, 1). A quarter turn about up then gives (3, 0, 0). A translation in self space moves the base along world right, so the tip reaches (4, 0, 0). Looking at (3, 0, -5) from (3, 0, 0) points the base straight back, which puts the tip at (3, 0, -1).

For reparenting, I hang a `tip` one unit in front of `b` and read it at (0, 0, 2) while `b` is still a root. Putting `b` under the parent at (5, 0, 0), turned by 90 degrees, with local values kept must carry the tip to (7, 0, 0), facing right. When `b` leaves with its world pose kept, the tip must stay there. I create the tip while `b` is unturned and set its local position explicitly, so the expected pose does not depend on how a new object is placed under a turned parent.

Leaving a parent has an opposite failure as well: the old parent might still influence an object that is no longer below it. So after `b` has left, I move the parent up by one and expect the tip to stay at (7, 0, 0), while `a`, which is still a child, goes from (1, 2, 3) to (1, 3, 3). This move does not disturb the cycle check that follows, because that check only concerns who is whose parent. The parent stays a root, and `a` stays under it.

Every existing check stays as it is, and the numbers stay small, so rounding from quarter turns should remain within the comparison tolerance the present cases already rely on. I also have to bring the comment at the top in line with the wider promise, so that whoever writes the next case knows why a pose is read before the change and not only after it. The program itself needs no change for this, since the cases only state what the header already says about cached world values.

@@ -2,8 +2,9 @@
  * Checks transforms in a fresh world per test: axis directions, poses composed through a parent,
  * reparenting, moves and turns in self or world space, and hierarchy lookups. The expected values
  * are worked out by hand on quarter turns, where a yaw of 90 carries world forward onto world
- * right and world right onto world back. A pose set on a parent must show in children read
- * afterwards.
+ * right and world right onto world back. World values are cached, so whatever moves, turns,
+ * rescales or reparents an object must also show in descendants whose pose was read beforehand.
+ * Cases on this read the pose, change something above it and read it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
  protected:
   Transform& Make(const char* name, Transform* parent = nullptr) {
     return world.CreateObject(name, parent)->GetTransform();
+  }
+  // Checks where `t` stands and which way it faces. The reads also fill its cached world values,
+  // so a second call after a change above `t` fails if those values are stale.
+  static void ExpectPose(const Transform& t, Vector3 position, Vector3 forward) {
+    SCOPED_TRACE(t.GetGameObject().Name());
+    ExpectNear(t.Position(), position);
+    ExpectNear(t.Forward(), forward);
   }
   engine::World world;
 };
@@ -59,6 +67,15 @@
   child.SetPosition({0, 5, 4});
   // The inverse path: the offset (0, 0, 4) from the parent turns back to (-4, 0, 0), then halves.
   ExpectNear(child.LocalPosition(), {-2, 0, 0});
+
+  // A turn and a rescale of the parent refresh the child too. Without the turn the doubled offset
+  // stays (-4, 0, 0), and at scale 1 it is (-2, 0, 0).
+  ExpectPose(child, {0, 5, 4}, Vector3::Right());
+  parent.SetEulerAngles({0, 0, 0});
+  ExpectPose(child, {-4, 5, 0}, Vector3::Forward());
+  parent.SetLocalScale({1, 1, 1});
+  ExpectPose(child, {-2, 5, 0}, Vector3::Forward());
+  ExpectNear(child.LossyScale(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -73,15 +90,25 @@
 
   Transform& b = Make("b");
   b.SetLocalPosition({0, 0, 1});
+  Transform& tip = Make("tip", &b);
+  tip.SetLocalPosition({0, 0, 1});
+  ExpectPose(tip, {0, 0, 2}, Vector3::Forward());
   b.SetParent(&parent, false);
   // With false the local (0, 0, 1) is kept and reread under the parent: turned to (1, 0, 0), plus
   // 5.
   ExpectNear(b.Position(), {6, 0, 0});
 
+  // tip was read before b moved; it follows, one unit further along the turned forward.
+  ExpectPose(tip, {7, 0, 0}, Vector3::Right());
   b.SetParent(nullptr, true);
   ExpectNear(b.Position(), {6, 0, 0});
   EXPECT_EQ(b.Parent(), nullptr);
   EXPECT_EQ(parent.ChildCount(), 1u);
+  // tip keeps its pose along with b. Now that b has left, a move of the parent reaches only a.
+  ExpectPose(tip, {7, 0, 0}, Vector3::Right());
+  parent.SetPosition({5, 1, 0});
+  ExpectPose(tip, {7, 0, 0}, Vector3::Right());
+  ExpectNear(a.Position(), {1, 3, 3});
   // A cycle is refused.
   parent.SetParent(&a);
   EXPECT_EQ(parent.Parent(), nullptr);
@@ -120,4 +147,47 @@
   EXPECT_EQ(arm.GetSiblingIndex(), 1u);
 }
 
+TEST_F(TransformTest, ChangesHigherUpReachAGrandchildAlreadyRead) {
+  Transform& root = Make("root");
+  Transform& arm = Make("arm", &root);
+  Transform& hand = Make("hand", &arm);
+  arm.SetLocalPosition({0, 0, 2});
+  hand.SetLocalPosition({0, 0, 1});
+  ExpectPose(hand, {0, 0, 3}, Vector3::Forward());
+  root.SetLocalPosition({1, 0, 0});
+  ExpectPose(hand, {1, 0, 3}, Vector3::Forward());
+  // The offset (0, 0, 3) from the root turns to (3, 0, 0), then doubles to (6, 0, 0).
+  root.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  ExpectPose(hand, {4, 0, 0}, Vector3::Right());
+  root.SetLocalScale({2, 2, 2});
+  ExpectPose(hand, {7, 0, 0}, Vector3::Right());
+  ExpectNear(hand.LossyScale(), {2, 2, 2});
+  // The arm stands at (5, 0, 0) and now faces back, with the hand two units in front of it.
+  arm.SetLocalEulerAngles({0, 90, 0});
+  ExpectPose(hand, {5, 0, -2}, Vector3::Back());
+  // The arm moves to (0, 1, 4) and keeps only its own turn.
+  root.SetPositionAndRotation({0, 1, 0}, Quaternion::Identity());
+  ExpectPose(hand, {2, 1, 4}, Vector3::Right());
+  // The arm moves to (-4, 0, 0), and the two turns cancel out.
+  root.SetLocalPositionAndRotation({0, 0, 0}, Quaternion::Euler(0, -90, 0));
+  ExpectPose(hand, {-4, 0, 2}, Vector3::Forward());
+  ExpectNear(hand.TransformPoint({0, 0, 1}), {-4, 0, 4});
+  ExpectNear(hand.InverseTransformPoint({-4, 0, 4}), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RelativeMovesOfAParentReachAChildAlreadyRead) {
+  Transform& base = Make("base");
+  Transform& tip = Make("tip", &base);
+  tip.SetLocalPosition({0, 0, 1});
+  ExpectPose(tip, {0, 0, 1}, Vector3::Forward());
+  base.Translate({2, 0, 0}, Space::World);
+  ExpectPose(tip, {2, 0, 1}, Vector3::Forward());
+  base.Rotate(Vector3::Up(), 90.0f);
+  ExpectPose(tip, {3, 0, 0}, Vector3::Right());
+  base.Translate({0, 0, 1});  // self: along world right, to (3, 0, 0)
+  ExpectPose(tip, {4, 0, 0}, Vector3::Right());
+  base.LookAt({3, 0, -5});  // straight back from where base stands
+  ExpectPose(tip, {3, 0, -1}, Vector3::Back());
+}
+
 }  // namespace
